The tests for the links list judge the links by their captions alone. A move that carried a caption along but left the address or picture behind would pass. No case confirms the link dialog with OK among several links, each command is tried only in a freshly opened window, and a link dialog that opened with an empty caption would count as not opened. We want these tests to show that whole links follow the rows, that a command acts on the row the previous one chose, and that the saved page keeps that order. The program itself stays as it is.

The links tests compare the list with a short text such as "132 @1", which RowsOf makes from the rows. Its regular expression matches a caption, keeps one character of it, and swallows an optional part in parentheses, which is where a row shows the address. That makes the tables easy to read, but the address never reaches the comparison. The picture is not part of a row at all.

So the tests prove something about captions, whereas their names promise something about links. DraggingARowMovesItsLink is the clearest example: after the drop it checks the rows and whether the preview file exists, and neither of these says which address or picture belongs to a caption now.

Take three links, row 0 chosen and the Down button pressed, for which the table expects "213 @1". Suppose a faulty move exchanged the captions only. The rows would then read "Link 2 (1.html)", "Link 1 (2.html)" and "Link 3 (3.html)" with row 1 chosen. RowsOf would still give "213 @1", and the present checks would accept a page whose links open the wrong files.

The missing evidence is in the page itself, which frmMain offers through Page(). LinkFields already holds the three fields that make up a link, with a comparison, and frmMain.h brings it in. I therefore read the page's links as a list of LinkFields right after the window opens, and ask after each command where each of those links has gone.

NumbersOf gives that answer in the notation the tables already use. A link gets a number only when its caption, picture and address all equal those of a link in the earlier list, and the number is its place there. Any other link appears as its caption in brackets. In the faulty move above, the first two links match nothing, so the result is "[Link 2][Link 1]3" where "213" is expected, and the failure message says which links were torn apart. A correct move gives "213".

The expected text comes from the after column, so no table needs a second column that could disagree with the first. NumbersIn cuts off the chosen row and writes N and 9 as the bracketed captions "[New Link]" and "[Link 9]". These two are links that the test's own dialog step adds or renames, so they have no counterpart in the earlier list. For them I check the caption and the position only, because the tables say nothing about what the dialog stores in their other fields.

I considered making the regular expression in RowsOf stricter, so that a row's address has to fit its number. That would cover the address but not the picture, and it would need exceptions for the new link and the renamed one. It would also still examine the list rather than the page. I leave RowsOf as it is and only state in its comment that the address is dropped.

The table of link commands has a gap of its own. The case that closes the dialog with Enter has a single link, so an Edit that always wrote to the first link would pass it. With three links and row 1 chosen, the rows must become "193 @1" and the page "1[Link 9]3". A dialog that renamed the first link would give "923" in the rows instead. I add the same row closed with Esc and with the close box, where all three links must stay whole.

The other new commands concern positions. Deleting the first of three links must leave "23" and deleting the last must leave "12", both with no row chosen. Up and Down from the middle row must give "213 @0" and "132 @2". These results follow from the steps that the program already defines for removing and moving a link.

The check of the dialog also has a small hole. The variable opened starts empty, and a case where no dialog is due expects an empty caption. A dialog that came up with an empty title would therefore look the same as no dialog. ModalDriver records whether its action ran, so I compare Ran() with whether the case expects a caption. When the button is clicked, the dialog has closed again before the checks run, since the present check of opened already depends on that.

Each case of both tables opens its own window, so nothing shows that a command leaves the list ready for the next one. The "@" part says which row looks chosen, but no button is pressed on it afterwards. One more test therefore works through a sequence in a single window. From row 0 of four links, Down gives "2134 @1", "2314 @2" and "2341 @3", and a fourth Down changes nothing. Up then gives "2314 @2", and deleting the chosen row removes link 1 and leaves "234".

Since a deletion leaves no row chosen, the test clicks row 2 before it goes on. Up then moves link 4 to "243 @1" and "423 @0", and a further Up at the top leaves it there. At the end the test saves with Ctrl+S and reads the settings file into a separate page, whose links must be "423" measured against the links at the start. This ties the rows to what the user keeps, and the order differs from the original one, so a save of the old order cannot pass.

The drag table gets cases for places it lacks. The last row let go over the upper half of the first must give "4123 @0". Row 1 let go over the lower half of row 2 must give "1324 @2", and let go in the space below the rows it must give "1342 @3". Row 2 let go over its own lower half must change nothing, just as its upper half already does. The table treats the upper half of a row as the place before it and the lower half as the place after it, and I follow that reading.

All existing cases and checks stay, and the new ones ask only for behaviour that the comments and tables here, or the declarations of the program, already state. The additions use what the fixture, Qt and the editor's headers provide, so no other file has to change. What remains to be confirmed is that the saved page reads back with the same captions, pictures and addresses. That is probably so, because every window in these tests is opened from such a file.

@@ -65,7 +65,37 @@
               Golden(u"session.dat"_s) + Golden(u"session.html"_s));
 }
 
+// The page's links, each with its caption, picture and address.
+static QList<LinkFields> LinksOf(const CWebPage& page)
+{
+    QList<LinkFields> links;
+    for (const std::shared_ptr<CWebPage>& link : page.Links())
+        links << LinkFields::Of(*link);
+    return links;
+}
+
+// The page's links as the numbers of their places in before: "132". A number stands only for a
+// link whose caption, picture and address are all what they were; any other link is its caption
+// in brackets: "1[Link 9]3".
+static QString NumbersOf(const CWebPage& page, const QList<LinkFields>& before)
+{
+    QString numbers;
+    for (const LinkFields& link : LinksOf(page)) {
+        const qsizetype place = before.indexOf(link);
+        numbers += place < 0 ? u"[%1]"_s.arg(link.name) : QString::number(place + 1);
+    }
+    return numbers;
+}
+
+// What NumbersOf gives when the page's links stand as the rows that RowsOf gives: N is the link
+// just added, 9 the one renamed in its dialog.
+static QString NumbersIn(const QString& rows)
+{
+    return rows.section(u' ', 0, 0).replace(u'N', u"[New Link]"_s).replace(u'9', u"[Link 9]"_s);
+}
+
 // The rows as their links' numbers (N for "New Link"), then the row chosen, if any: "132 @1".
+// Only the captions count here: the address that a row shows is dropped.
 static QString RowsOf(const QListView* list)
 {
     static const QRegularExpression caption(u"\\w+ (\\w)\\w*( \\(.*?\\))?\\|?"_s);
@@ -91,11 +121,16 @@
         {3, 0, Down, u"213 @1"_s, {}, true, Cancel}, {3, 2, Up, u"132 @1"_s, {}, true, Cancel},
         {3, 0, Up, u"123 @0"_s, {}, false, Cancel},  {3, 2, Down, u"123 @2"_s, {}, false, Cancel},
         {3, -1, Del, u"123"_s, {}, false, Cancel},   {1, 0, Edit, u"9 @0"_s, L1, true, Enter},
-        {1, 0, Edit, u"1 @0"_s, L1, true, Esc},      {1, 0, Edit, u"1 @0"_s, L1, true, Close}};
+        {1, 0, Edit, u"1 @0"_s, L1, true, Esc},      {1, 0, Edit, u"1 @0"_s, L1, true, Close},
+        {3, 1, Edit, u"193 @1"_s, L2, true, Enter},  {3, 1, Edit, u"123 @1"_s, L2, true, Esc},
+        {3, 1, Edit, u"123 @1"_s, L2, true, Close},  {3, 0, Del, u"23"_s, {}, true, Cancel},
+        {3, 2, Del, u"12"_s, {}, true, Cancel},      {3, 1, Up, u"213 @0"_s, {}, true, Cancel},
+        {3, 1, Down, u"132 @2"_s, {}, true, Cancel}};
     for (const auto& [links, selected, button, after, caption, rebuilt, way] : cases) {
         SCOPED_TRACE(
             u"%1 links, row %2, button %3"_s.arg(links).arg(selected).arg(button).toStdString());
         Open(Page(links));
+        const QList<LinkFields> before = LinksOf(window->Page());
         auto* list = Child<QListView>(u"lstLinks"_s);
         if (selected >= 0)
             ClickItem(list, selected);
@@ -118,7 +153,47 @@
         EXPECT_EQ(RowsOf(list), after);
         EXPECT_EQ(app.Exists(u"home/qzhometmp.html"_s), rebuilt);
         EXPECT_EQ(opened, caption);
-    }
+        // A dialog that shows an empty caption has opened all the same.
+        EXPECT_EQ(dialog.Ran(), !caption.isEmpty());
+        // The links themselves stand as the rows do, each with its own picture and address.
+        EXPECT_EQ(NumbersOf(window->Page(), before), NumbersIn(after));
+    }
+}
+
+// Each command acts on the row that the one before it chose, and Save writes the links in the
+// order that the rows end up in.
+TEST_F(Editor, LinkCommandsFollowOneAnotherOnTheChosenRow)
+{
+    Open(Page(4));
+    auto* list = Child<QListView>(u"lstLinks"_s);
+    const QList<LinkFields> before = LinksOf(window->Page());
+    // The row clicked first (-1: none, the chosen row stays), the cmdLink pressed, and the rows
+    // afterwards.
+    const std::tuple<int, int, QString> steps[] = {
+        {0, cmdLinkDown, u"2134 @1"_s},
+        {-1, cmdLinkDown, u"2314 @2"_s},
+        {-1, cmdLinkDown, u"2341 @3"_s},
+        {-1, cmdLinkDown, u"2341 @3"_s}, // already the last
+        {-1, cmdLinkUp, u"2314 @2"_s},
+        {-1, cmdLinkDel, u"234"_s},
+        {2, cmdLinkUp, u"243 @1"_s},
+        {-1, cmdLinkUp, u"423 @0"_s},
+        {-1, cmdLinkUp, u"423 @0"_s}, // already the first
+    };
+    for (const auto& [clicked, button, after] : steps) {
+        SCOPED_TRACE(u"button %1 for %2"_s.arg(button).arg(after).toStdString());
+        if (clicked >= 0)
+            ClickItem(list, clicked);
+        ClickButton(window.get(), u"cmdLink_%1"_s.arg(button));
+
+        EXPECT_EQ(RowsOf(list), after);
+        EXPECT_EQ(NumbersOf(window->Page(), before), NumbersIn(after));
+    }
+
+    PressCtrlS();
+    CWebPage saved;
+    saved.LoadSettings(app.Path() + u"\\home\\qzhome.dat"_s);
+    EXPECT_EQ(NumbersOf(saved, before), u"423"_s);
 }
 
 // A row dragged elsewhere moves its link there and is chosen; let go where it stands or outside
@@ -130,10 +205,13 @@
     const std::tuple<int, int, double, QString> cases[] = {
         {0, 4, 0.5, u"2341 @3"_s},  {0, 3, 0.75, u"2341 @3"_s}, {0, 2, 0.25, u"2134 @1"_s},
         {3, 1, 0.25, u"1423 @1"_s}, {2, 2, 0.25, u"1234 @2"_s}, {0, -1, 0.5, u"1234 @0"_s},
+        {3, 0, 0.25, u"4123 @0"_s}, {1, 2, 0.75, u"1324 @2"_s}, {1, 4, 0.5, u"1342 @3"_s},
+        {2, 2, 0.75, u"1234 @2"_s},
     };
     for (const auto& [row, onto, height, after] : cases) {
         SCOPED_TRACE(u"%1 onto %2 at %3"_s.arg(row).arg(onto).arg(height).toStdString());
         Open(Page(4));
+        const QList<LinkFields> before = LinksOf(window->Page());
         auto* list = Child<QListView>(u"lstLinks"_s);
         ClickItem(list, row);
         QFile::remove(app.NativeFile(u"home/qzhometmp.html"_s));
@@ -154,5 +232,7 @@
 
         EXPECT_EQ(RowsOf(list), after);
         EXPECT_EQ(app.Exists(u"home/qzhometmp.html"_s), !after.startsWith(u"1234"_s));
-    }
-}
+        // The link has moved whole, its picture and address with its caption.
+        EXPECT_EQ(NumbersOf(window->Page(), before), NumbersIn(after));
+    }
+}
